qualify trims white space from its argument only after copying the whole argument into DOS memory, so every name is read back from there byte by byte to find its ends, even when there is nothing to trim. Each of those reads goes through a far pointer, which costs far more than reading the program's own string. Please make preparing the name cheap: no reads of DOS memory to trim it, and no white space from its ends written there. Output, messages and exit statuses must stay as they are, including for arguments that are blank or refused by DOS.

The argument arrives as an ordinary near string, and DOS needs it in memory that it can address, so copy_to_dos_memory allocates a block on the near heap and pokes the text there with its NUL. Only then does resolve_name look for the white space, working on the far copy. It peeks past leading white space, peeks forward to the NUL to learn the length, and peeks backwards from the end, poking a NUL over each trailing white space character.

The order of these two steps is the weakness. On the DOS target, peek_byte loads FS again for every byte; on the other target, it ends in a call to prim_peek8. Both cost more than a plain load from the argument, which holds exactly the same characters. The length is also worked out twice, once by rt_strlen for the copy and once by the far loop. poke_byte is an ordinary function call per byte, so copying white space only to overwrite it afterwards is wasted work as well.

A typical argument shows the cost. For AUTOEXEC.BAT, which has 12 characters, the present code makes 13 pokes for the copy. It then makes one peek at the start, 13 peeks to reach the NUL and one peek at the last character, so 15 far reads conclude that nothing needs trimming. If the ends are found in the near string first, the same 13 pokes remain and the 15 far reads disappear.

A padded argument gains more. Take a.txt with one space before it and two after it, which makes 8 characters. Today the copy takes 9 pokes and the trimming 2 more, with 13 peeks in between: 2 at the front, 8 to reach the NUL and 3 at the back. Trimming first leaves 6 pokes, namely the five characters and their NUL, and no peeks. The allocation also shrinks from 9 bytes to 6. DOS receives a.txt in both cases.

So I trim before copying. A small function takes the near text and returns where the name starts and how long it is, and copy_to_dos_memory takes that pair instead of the raw string. The pair is needed because the argument itself should stay untouched: cutting it in place would mean storing a NUL into argv, whereas a start and a length need no store into the text. The copy can then no longer rely on the source's own NUL, since white space may follow the name there, so it pokes the terminating zero itself after the last character.

I also considered keeping the trimming in DOS memory and fetching the name with peek_bytes, which would replace the single reads with one block read. That still reads back bytes the program has just written, and it needs a second buffer for them. Reading the argument directly is simpler and does less. How the answer from DOS is read back is a separate matter, and I leave it alone.

One detail needs care: the type passed to rt_isspace. peek_byte returns uint8_t, so a character above 7Fh reaches the test today as a positive value. A plain char may be signed, and passing it directly could turn such a character into a negative int. I therefore cast each character to uint8_t, so that rt_isspace gets the same values as before and names with code page characters are judged the same way.

An argument of nothing but white space still becomes an empty name. The leading loop stops at the NUL, just as the present one does, the length is 0, and a single zero byte is copied, so DOS is asked about an empty string as it is now. With the trimming gone, resolve_name would only wrap true_name and turn its result into a pointer that the caller tests for null. The buffer has already been checked by then, so testing the result of true_name for nonzero in program_main means the same thing, and a refusal still ends with "invalid filename" and status 1. A smaller block can only make "insufficient memory" less likely.

Tests should pin down that a plain name, the same name with white space before it, after it and on both sides all print the same line with status 0. A blank argument should end exactly as an empty one does, and a name that DOS refuses should still give "invalid filename". A name ending in a character above 7Fh is worth including for the cast. If the modelled machine can count accesses, a check that the name is never read back before the DOS call would guard the gain itself, but whether it can still has to be checked.

@@ -8,6 +8,13 @@
 
 constexpr uint16_t RESULT_SIZE = 128;   // what function 60h may write
 
+// A name inside a longer string: its first character and its length, with no
+// NUL of its own after it.
+struct TrimmedName {
+    const char* text;
+    uint16_t length;
+};
+
 // Writes the message and a newline to standard output and ends with the status.
 [[noreturn]] void finish(const char* message, uint16_t status)
 {
@@ -15,32 +22,28 @@
     rt_exit(uint8_t(status));
 }
 
-// Trims the name in place (its start moves on, trailing white space becomes
-// NUL bytes) and asks DOS for its qualified form: the buffer, or the null
-// pointer when DOS refuses the name.
-FarPtr resolve_name(FarPtr name, FarPtr buffer)
+// The argument without the white space at either end. It is trimmed here, in
+// the program's own memory, as a read through a far pointer costs more.
+TrimmedName trim_name(const char* text)
 {
-    while (rt_isspace(peek_byte(name)))
-        name = ptr_add(name, 1);
-    uint16_t length = 0;
-    while (peek_byte(ptr_add(name, length)) != 0)
-        ++length;
-    while (length > 0 && rt_isspace(peek_byte(ptr_add(name, uint16_t(length - 1))))) {
+    while (rt_isspace(uint8_t(*text)))
+        ++text;
+    uint16_t length = rt_strlen(text);
+    while (length > 0 && rt_isspace(uint8_t(text[length - 1])))
         --length;
-        poke_byte(ptr_add(name, length), 0);
-    }
-    return true_name(name, buffer) == 0 ? buffer : FarPtr{0};
+    return TrimmedName{text, length};
 }
 
-// The argument as DOS memory, where DOS can read it: a copy in the near heap.
-FarPtr copy_to_dos_memory(const char* text)
+// The name as DOS memory, where DOS can read it: a copy in the near heap,
+// ended with a NUL.
+FarPtr copy_to_dos_memory(TrimmedName name)
 {
-    uint16_t length = rt_strlen(text);
-    FarPtr copy = rt_malloc(uint16_t(length + 1));
+    FarPtr copy = rt_malloc(uint16_t(name.length + 1));
     if (ptr_is_null(copy))
         finish("insufficient memory", 1);
-    for (uint16_t i = 0; i <= length; ++i)
-        poke_byte(ptr_add(copy, i), uint8_t(text[i]));
+    for (uint16_t i = 0; i < name.length; ++i)
+        poke_byte(ptr_add(copy, i), uint8_t(name.text[i]));
+    poke_byte(ptr_add(copy, name.length), 0);
     return copy;
 }
 
@@ -58,11 +61,11 @@
         finish("usage: qualify <filename>", 1);
     if (_osmajor < 3)
         finish("requires DOS 3.0 or greater", 1);
-    FarPtr name = copy_to_dos_memory(argv[1]);
+    FarPtr name = copy_to_dos_memory(trim_name(argv[1]));
     FarPtr buffer = rt_malloc(RESULT_SIZE);
     if (ptr_is_null(buffer))
         finish("insufficient memory", 1);
-    if (ptr_is_null(resolve_name(name, buffer)))
+    if (true_name(name, buffer) != 0)
         finish("invalid filename", 1);
     // DOS ends the name with a NUL inside the buffer; the copy never runs past it.
     static char qualified[RESULT_SIZE];
